When the autoplay bot gives up, failure() names the scene, the open panels, the pressable buttons and the last action. That rarely shows why it stopped. The text should also say which player had the scene, the workshop step and its time, the shop day and money, how many different screens the scene showed, when a button was last pressed, and what now lies under the finger. Today's text should stay as the beginning. The report and the bot must agree on what a scene is. A finger left resting when the bot stops should be lifted, so the game stays usable.

CheckStuck builds failure_ as one sentence: the stuck time, the scene, the open panels, the pressable buttons and the last action. This is a fair description of the screen at the final moment, but it says little about the bot. Someone reading it after a long headless run has to guess whether any player was responsible for the scene, how far the run had come and whether the last tap could have landed anywhere useful.

The bot already holds most of the missing facts. today_ has the shop day number and the seconds spent in each workshop step, lastGameDay_ and lastMoney_ hold the labels last read, and context_ records the last button pressed with its time. ScreenView can also name the widget at a point through WidgetAt. So I only need to put existing state into words, and no new member is needed. This matters because the class declaration stays as it is.

The first addition is who plays the scene. PlayerFor answers this with a chain of name comparisons, but it returns a ScenePlayer pointer, which has no name to print. Watch compares scene names as well: once to end the day, once with both ExcavateScene names to count workshop time, and once to count money gains. If the report had its own comparison, that would be one more copy of the same knowledge, and it could drift from what the bot really does.

I therefore classify the scene once, with a SceneRole that RoleOf derives from the name. PlayerFor switches on it, the three tests in Watch use it, and the report prints a name for it. The comparisons keep their order and their strings, including the "Scene_0" prefix test, so each scene name reaches the same player as before. An unknown name still gives nullptr, and its report says that the scene is expected to move on by itself. That is a very different diagnosis from a player that ran out of ideas.

I considered adding a name method to ScenePlayer instead. It would touch the interface and every player for the sake of one diagnostic string, and it would still leave the repeated literals in Watch. A role local to this file covers both needs.

For the workshop, the step on screen is as informative as the scene. Watch works it out by walking the open panels and keeping the last one for which WorkshopStep gives a non-empty name, with "other" as the fallback. I move that loop into StepOnScreen and call it from both Watch and the report. The last match still wins, so the step times in the day record are credited as they are now. The report adds the seconds that today_ has for that step, which tells a step that never got going from one that ran for minutes.

Take a bot with stuckSeconds at 60 that stops in ExcavateScene on a panel that WorkshopStep maps to "dig". The present text reads "nothing on screen changed for 60 s of game time in scene ExcavateScene", then the panels, the buttons and the last action, and ends there. If today_ is shop day 3 with 75 seconds of digging, the last labels read DAY 2 and 1234, and the last button was pressed 63 seconds ago, the new text continues with "played by: the workshop player; workshop step: dig, 75 s so far; shop day 3, last day label DAY 2, last money label 1234". The number of screens, the last button with "63 s ago" and the widget under the finger follow.

Take a second case, a scene called LoadingScene that never finishes. The present text names it and probably lists no buttons, which looks like a bot that cannot find its way. The new text says "played by: nobody, the scene is expected to move on by itself", so the reader looks at the load and not at the bot's players. No workshop step is printed there, because the role is not Workshop.

The number of screens comes from recent_, which holds up to 16 fingerprints of the latest distinct screens in the scene, with zero in the unused slots. One screen suggests that nothing reacted at all, while several suggest a bot opening and closing the same panels. The array cannot say which of them came up during the last minute, so the wording claims only how many different screens the scene showed. When all 16 slots are filled, older ones may have been overwritten, and the text then says "or more".

Some values can be absent. lastGameDay_ stays 0 until a day label has been read and lastMoney_ starts at -1, so each prints "not seen" in that state. The label in the report may also belong to the previous day when the bot is in the workshop, which is why I call it the last day label and not the current day. An empty lastPressed prints "none", which also avoids computing an age from its initial time of -1000.

The finger needs some care. held() reports the state as of the last queued frame, so in the middle of a hold it can already be false while the finger is still down. I check busy() first and describe that as a gesture or wait under way, and only then choose between held down and lifted. Before any action the pointer position means nothing, so the report says so unless a finger is being held. WidgetAt returns an empty string when the press would reach the scene, and I print that as "no widget".

There is also a defect in how the bot leaves the game. When done() is true, Poll emits only while pointer_.busy(), and its comment says that this avoids leaving a finger down. A finger put down with PressAndKeep has no queued frames once it rests, so busy() is false and held() is true. The present branch then does nothing, and the touch stays down for as long as the world keeps running. The new branch queues Release in exactly that state and then emits it. On the following frame neither condition holds, so the release happens once, and a gesture in progress is still played to its end first.

The lift happens on the Poll after the one that declares the bot stuck. A caller whose loop ends as soon as done() is true has to step the world once more to see it, as it already does for an unfinished gesture. The case that gains most is a windowed run, where a person can take over after the bot stops. The report is built before the lift, so it still shows that the finger was held.

Compatibility rests on the text. I leave the existing sentence unchanged and append to it, so a check that searches failure() for the scene or a panel keeps working, while a comparison with the whole string would have to change; I think that is unlikely, but it should be checked. A test should pin the old beginning, the "nobody" wording for an unplayed scene, the step clause appearing only in the workshop, and "not seen" before any label. Another should let the bot stop with a resting finger, step the world on, and expect pointerHeld() to become false.

@@ -18,11 +18,71 @@
 // The bot's generator is its own, apart from the game's, so its choices never change the game's draws.
 constexpr uint64_t kBotStream = 0x9E3779B97F4A7C15ull;
 
+// What a scene is to the bot: who plays it, what the day's tally takes from it and how a report names it.
+enum class SceneRole { Shop, Workshop, FoodGame, CrowdRun, PullPin, Unplayed };
+
+SceneRole RoleOf(const std::string& scene) {
+    if (scene == "ShopScene") return SceneRole::Shop;
+    if (scene == "ExcavateScene" || scene == "ExcavateScenePreview") return SceneRole::Workshop;
+    if (scene == "StepOnTheAnt") return SceneRole::FoodGame;
+    if (scene == "JoinScene") return SceneRole::CrowdRun;
+    if (scene.rfind("Scene_0", 0) == 0) return SceneRole::PullPin;
+    return SceneRole::Unplayed;  // start-up and loading screens play themselves
+}
+
+const char* PlayerName(SceneRole role) {
+    switch (role) {
+        case SceneRole::Shop: return "the shop player";
+        case SceneRole::Workshop: return "the workshop player";
+        case SceneRole::FoodGame: return "the food game player";
+        case SceneRole::CrowdRun: return "the crowd run player";
+        case SceneRole::PullPin: return "the pull-the-pin player";
+        case SceneRole::Unplayed: break;
+    }
+    return "nobody, the scene is expected to move on by itself";
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out.empty() ? "none" : out;
+}
+
+// The workshop step on screen, "other" outside every step's panel.
+const char* StepOnScreen(const ScreenView& screen) {
+    const char* shown = "other";
+    for (const std::string& panel : screen.OpenPanels())
+        if (const char* step = WorkshopStep(panel); *step) shown = step;
+    return shown;
+}
+
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The labels are the last ones read; in the workshop they are still those of the day before.
+std::string DayReport(const DayRecord& day, int gameDay, int money) {
+    return "shop day " + std::to_string(day.shopDay) + ", last day label " +
+           (gameDay > 0 ? "DAY " + std::to_string(gameDay) : "not seen") + ", last money label " +
+           (money >= 0 ? std::to_string(money) : "not seen");
+}
+
+std::string PressReport(const BotContext& ctx) {
+    if (ctx.lastPressed.empty()) return "none";
+    return ctx.lastPressed + ", " + WholeSeconds(ctx.now - ctx.lastPressedAt) + " ago";
+}
+
+// What a press where the finger is (or last was) would land on now: a cover over a button shows here.
+std::string FingerReport(const BotContext& ctx) {
+    const PointerDriver& finger = ctx.pointer;
+    if (ctx.lastAction.empty() && !finger.held()) return "no action yet";
+    const std::string widget = ctx.screen.WidgetAt(finger.position());
+    // held() already tells how a queued gesture will end, so a gesture under way is named first.
+    const char* state = finger.busy()   ? " (gesture or wait under way)"
+                        : finger.held() ? " (held down)"
+                                        : " (lifted)";
+    return (widget.empty() ? "no widget" : widget) + state;
 }
 
 }  // namespace
@@ -50,12 +110,15 @@
 }
 
 ScenePlayer* AutoplayBot::PlayerFor(const std::string& scene) {
-    if (scene == "ShopScene") return shop_.get();
-    if (scene == "ExcavateScene" || scene == "ExcavateScenePreview") return workshop_.get();
-    if (scene == "StepOnTheAnt") return food_.get();
-    if (scene == "JoinScene") return crowd_.get();
-    if (scene.rfind("Scene_0", 0) == 0) return pins_.get();
-    return nullptr;  // start-up and loading screens play themselves
+    switch (RoleOf(scene)) {
+        case SceneRole::Shop: return shop_.get();
+        case SceneRole::Workshop: return workshop_.get();
+        case SceneRole::FoodGame: return food_.get();
+        case SceneRole::CrowdRun: return crowd_.get();
+        case SceneRole::PullPin: return pins_.get();
+        case SceneRole::Unplayed: break;
+    }
+    return nullptr;
 }
 
 void AutoplayBot::EndDay() {
@@ -75,7 +138,7 @@
 void AutoplayBot::Watch() {
     const std::string scene = screen_.ActiveScene();
     if (scene != scene_) {
-        if (scene_ == "ShopScene") EndDay();
+        if (RoleOf(scene_) == SceneRole::Shop) EndDay();
         for (ScenePlayer* p :
              {panels_.get(), shop_.get(), workshop_.get(), pins_.get(), food_.get(), crowd_.get()})
             p->Reset();
@@ -85,15 +148,11 @@
         lastChange_ = context_.now;
     }
     // Workshop time goes to the shop day it makes the piece for, by the step on screen.
-    if (scene_ == "ExcavateScene" || scene_ == "ExcavateScenePreview") {
-        const char* step = "other";
-        for (const std::string& panel : screen_.OpenPanels())
-            if (*WorkshopStep(panel)) step = WorkshopStep(panel);
-        today_.AddStepSeconds(step, context_.now - lastWatch_);
-    }
+    if (RoleOf(scene_) == SceneRole::Workshop)
+        today_.AddStepSeconds(StepOnScreen(screen_), context_.now - lastWatch_);
     lastWatch_ = context_.now;
     if (const int money = ShownMoney(screen_); money >= 0) {
-        if (scene_ == "ShopScene" && lastMoney_ >= 0 && money > lastMoney_) {
+        if (RoleOf(scene_) == SceneRole::Shop && lastMoney_ >= 0 && money > lastMoney_) {
             ++gainCount_;
             gainSum_ += money - lastMoney_;
         }
@@ -121,6 +180,22 @@
                " s of game time in scene " + scene_ + "; open panels: " + Joined(screen_.OpenPanels()) +
                "; buttons that could be pressed: " + Joined(screen_.PressableButtons()) +
                "; last action: " + (context_.lastAction.empty() ? "none" : context_.lastAction);
+
+    // Then the bot's own side of it: who was playing, how far the run had come, where the finger is.
+    const SceneRole role = RoleOf(scene_);
+    failure_ += std::string("; played by: ") + PlayerName(role);
+    if (role == SceneRole::Workshop) {
+        const std::string step = StepOnScreen(screen_);
+        failure_ += "; workshop step: " + step + ", " + WholeSeconds(today_.StepSeconds(step)) + " so far";
+    }
+    failure_ += "; " + DayReport(today_, lastGameDay_, lastMoney_);
+    // One screen means nothing answered; several, that the bot went round among them.
+    const auto screens = static_cast<size_t>(
+        std::count_if(recent_.begin(), recent_.end(), [](uint64_t print) { return print != 0; }));
+    failure_ += "; different screens in this scene: " + std::to_string(screens) +
+                (screens == recent_.size() ? " or more" : "");
+    failure_ += "; last button pressed: " + PressReport(context_);
+    failure_ += "; under the finger: " + FingerReport(context_);
 }
 
 void AutoplayBot::Decide() {
@@ -137,7 +212,9 @@
 
 void AutoplayBot::Poll(InputSystem& input, int64_t) {
     if (done()) {
-        if (pointer_.busy()) pointer_.Emit(input);  // let a gesture finish rather than leave a finger down
+        // Let a gesture finish, and lift a finger that was put down to stay, rather than leave it down.
+        if (!pointer_.busy() && pointer_.held()) pointer_.Release();
+        if (pointer_.busy()) pointer_.Emit(input);
         return;
     }
     if (frames_ > 0) context_.now += world_.time().unscaledDeltaTime();
